With --json, a record in which two or more fields end up with the same key loses data: the object holds only the last field's value, although the text output shows each of those fields that has a text. The two outputs are meant to carry the same fields, so a script reading the JSON silently misses results. A key shared by several fields should hold an array of all their values, in field order, at the position where the key first occurs. A key that only one field has must keep its value exactly as it is today.

In JSON mode, `print` starts from an empty ordered object and runs `object[f.key] = f.value` for each field. Assigning through `operator[]` creates the key the first time and overwrites its value every time after that. The comment above the loop states the result openly: a repeated key keeps its first position but takes the last field's value, while the text still shows every field. That contradicts the contract of this output sink, which says that text and JSON always carry the same fields.

Take a labelled record with the field "code" and text "a", then "spoken" with "x", then "code" with "b". The text has three lines, one per field. The JSON line today is {"code":"b","spoken":"x"}, so "a" is gone without any sign that it existed. With the new code the line becomes {"code":["a","b"],"spoken":"x"}.

Repeating a label literally is not the only way to get there. `lowerCamelCase` drops spaces and makes the next character uppercase, so "a b" and "a  b" both give the key "aB". Two labels that differ in the text can therefore collide in the object. I add a sentence to the comment in that function, because the collision follows directly from the rule described there. The rule itself stays as it is, since changing it would rename keys that scripts may already read.

I considered three ways to keep the lost values. Adding a numeric suffix to the repeated key invents names that no command chose, and such a name could collide with a real key. Throwing on a repeat would turn a record that prints correctly as text into a failure under --json. Emitting the same key twice in one object is not useful either, because many JSON parsers keep only one of the values. An array under the shared key keeps the values together and in order, and it needs no new names.

The array has to be built with care, because a field's value may itself be an array. If I looked at the object, found an array under the key and appended to it, I could not tell a value that happens to be an array from one I had started collecting. A first value of [1,2] followed by [3] would come out as [1,2,[3]]. So I gather first and decide afterwards. Each `Member` holds a key and an array of the values of all fields with that key, and `toObject` unwraps that array only when it has exactly one element.

With that rule, a single field whose value is [1,2] still prints as [1,2], and two fields with the values [1,2] and [3] under one key print as [[1,2],[3]]. A single empty array also stays an empty array, because the count refers to the collected values and not to the contents of the field. Equal values are not merged: two fields that both hold "a" give ["a","a"], so the number of results survives. A null counts as a value like any other.

Order matters because the object type is the ordered one and its keys are meant to follow the fields. `addValue` appends a new `Member` only when the key has not occurred before, so the keys keep the order of their first appearance, which is also where a repeated key sits today. I search the members linearly with `std::find_if`, which needs the `<algorithm>` include. A record is a handful of fields, so a map would add a second container to keep in step with the order and bring no real gain.

The visible change is limited to records with repeated keys. When every key is distinct, each `Member` has one value, `toObject` assigns that value unchanged, and the dump call receives the same object as before, including its replacement of invalid UTF-8. Commands mostly give each of their fields its own name, so probably few or no current records change. A command that relied on a later field to override an earlier one would now get an array; I think that is unlikely, but the command sources should be checked for it.

The fix belongs in `print` and not where the fields are added. The record has to keep its fields separate for the text output, and only the JSON form has to fit several of them under one name. JSON-only fields take part in the gathering too, so a `jsonField` that shares its key with a text field no longer replaces it or gets replaced by it.

A test should capture the JSON line for the three-field record above and compare the whole string, which fixes the array, its order and the key's position at once. A second case should use labels that differ only in the number of spaces. A third should print a single array value and then the same key twice with array values, to pin the difference between [1,2] and [[1,2],[3]]. A record with distinct keys is worth asserting as well, so that no lone value ever ends up wrapped in an array.

@@ -2,10 +2,12 @@
  * Collects a command's results as fields and writes each record to stdout in one call. Each field
  * has a text label, a JSON key, a JSON value and an optional text. Every field overload ends in
  * the Json one, which derives the key, while jsonField adds fields that have no text. print picks
- * JSON or text by context.json, and for text it uses the record's layout.
+ * JSON or text by context.json. For text it uses the record's layout. For JSON it gathers the
+ * fields by key, so that fields sharing a key all reach the object.
  */
 #include "tools/qmcore/Output.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +22,8 @@
   std::string key;
   bool upper = false;
   // Only a plain space makes the next character uppercase, and spaces are dropped, so " x" gives
-  // "X" and "a  b" gives "aB".
+  // "X" and "a  b" gives "aB". Labels that differ only in their spaces can therefore share a key,
+  // as "a b" and "a  b" do.
   for (const char c : label) {
     if (c == ' ') {
       upper = true;
@@ -30,6 +33,38 @@
     upper = false;
   }
   return key;
+}
+
+// One key of a record's JSON object, with the value of every field that has this key.
+struct Member {
+  std::string key;
+  Json values;  // always an array, in the order of the fields
+};
+
+// Adds value to the member with this key, or to a new member at the end when the key is new. The
+// members therefore stay in the order in which their keys first occur.
+void addValue(std::vector<Member>& members, const std::string& key, const Json& value) {
+  // A record has only a few fields, so a linear search is enough.
+  auto member = std::find_if(members.begin(), members.end(),
+                             [&key](const Member& m) { return m.key == key; });
+  if (member == members.end()) {
+    member = members.insert(members.end(), Member{key, Json::array()});
+  }
+  member->values.push_back(value);
+}
+
+// A key of one field gets that field's value unchanged, even when the value is itself an array. A
+// key of several fields gets the array of their values, so that none of them is lost.
+Json toObject(const std::vector<Member>& members) {
+  Json object = Json::object();
+  for (const Member& m : members) {
+    if (m.values.size() == 1) {
+      object[m.key] = m.values.front();
+    } else {
+      object[m.key] = m.values;
+    }
+  }
+  return object;
 }
 
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -74,10 +109,12 @@
 void Record::print(const ToolContext& context) const {
   std::string out;
   if (context.json) {
-    Json object = Json::object();
-    // A repeated key keeps its first position in the ordered object but takes the last field's
-    // value, while the text still shows every field.
-    for (const Field& f : fields_) object[f.key] = f.value;
+    // The values are gathered by key before the object is built: a repeated key keeps its first
+    // position in the ordered object and holds the values of all its fields, just as the text
+    // shows every field.
+    std::vector<Member> members;
+    for (const Field& f : fields_) addValue(members, f.key, f.value);
+    const Json object = toObject(members);
     // Replacing invalid UTF-8 rather than throwing: an echoed argument may hold any bytes.
     out = object.dump(-1, ' ', false, Json::error_handler_t::replace);
     out += '\n';
